The text replacement fuzz target hides its fixed data behind arithmetic. Which replacement and which style a text element gets has to be worked out from a counter and two remainders, and the limit of six edits is a bare number. The cross-reference entries go through a C buffer and a printf format whose header the file does not include. Make the planned replacements readable at a glance, and build the cross-reference table with ordinary strings. The generated file, the sequence of replacements and the limit must stay as they are, so that existing inputs keep their meaning.

The fuzz target replaces text in the first text elements of a page, and what it tries is fixed in advance. The present loop does not state that plan, though. It counts with edits, picks the text with kReplacements[edits % 5], and derives the style from edits % 3 through an outer condition and two inner ones. To learn what the fifth element gets, I have to compute two remainders and then read three conditions.

The arithmetic also suggests more than it delivers. Five texts and three style cases look like fifteen combinations, but the loop breaks at edits == 6, so only six pairs ever occur. The empty replacement, for instance, is only ever tried with bold, and u"Zz" only without a style. That is a property of the test worth seeing, and today it is spread over an array, two moduli and a literal 6.

The clearest form is a table of the six pairs, in the order they are used. Each entry of kReplacements holds the text and an optional style, and the loop walks the table with an iterator named next. The limit then follows from the length of the table, so somebody who wants a seventh case writes one more entry and has no separate number to keep in step. I could keep the counter and only name the constants, but the reader would still have to combine two cycles in their head.

The order has to be carried over exactly. Counter values 0 to 5 give the texts at indices 0, 1, 2, 3, 4 and 0 again, and the styles none, bold, size 20, none, bold, size 20. For the third text element the counter is 2, so the present code takes index 2, the euro sign, opening quote and y, and sets the size to 20. The third table entry says just that with kLarge. For the sixth element the counter is 5, which gives u"x" at size 20, and this is why u"x" appears twice in the table. A seventh text element is not touched under either form.

PdfTextStyle has three optional fields, size, family and bold, and an absent field leaves that property unchanged. The loop sets only one of them at a time. I define kBold and kLarge as named constants and spell out the absent fields with designated initializers, so it is plain that nothing else is requested and no warning about missing initializers can arise. An unstyled entry holds std::nullopt and not an empty style, because the present code passes an optional without a value in that case, and the engine may treat the two differently.

The iterator must advance only when a replacement is attempted. Today ++edits stands at the end of the loop body, after the continue that skips paths, images and empty text, so skipped elements use up no entry. I keep ++next in the same position. The end check also stays at the top of the body, before the element is examined, so the loop stops at the same point as before.

The search text has a smaller oddity of the same sort. It calls substr with std::min of 2 and the text's size, although substr already limits the count to what is left of the string. With "Hello" both forms give "He", and with the single letter "H" both give "H". Plain substr(0, 2) says the same thing, and since that was the file's one use of std::min, the algorithm header can go with it.

The second awkward part is the cross-reference table. The code collects the offsets in a vector, then loops over them, formats each into a char array of 24 bytes with std::snprintf and appends the result. The standard headers included are algorithm, cstdint, optional and string, so both std::snprintf and std::vector depend on another header bringing them in. An entry is 20 characters plus the terminator, so the buffer is large enough, but a reader has to count to be sure of it.

I replace this with a small xrefEntry helper beside the existing string helpers, which pads std::to_string(offset) to ten digits. The entries can then be gathered in a string while the bodies are appended, so the vector and the second loop are no longer needed. std::format would be shorter still, but it needs a recent standard library, and I would have to check that every toolchain that builds the fuzz targets has it. Padding by hand needs nothing new.

The output is the same byte for byte. The first object starts right after "%PDF-1.7\n", at offset 9, so the present format gives "0000000009 00000 n \n". The helper puts nine zeros before the digit 9 and appends the same tail. The free entry for object 0 now opens the table string, and the count line is written in front of it, so the order in the file is unchanged. The padding length would wrap for an offset of more than ten digits, but the input is capped at 1 << 16 bytes and the objects around it are short, so offsets stay far below that.

A separate test seems unnecessary, because the target is itself a check and its trap conditions are not touched. What is worth confirming is that the generated file for some fixed content compares equal before and after, and that content with seven text elements still gets exactly six replacement calls with the pairs above. The comment at the top should also point to kReplacements, since the plan now lives there.

@@ -1,7 +1,9 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf_editing/editor.h"
 #include "pdf_editing/pages/page_stamping.h"
@@ -12,9 +14,9 @@
 // The input is the content of the only page of a small file whose fonts are
 // Helvetica (F1), Courier with a ToUnicode map that gives code 1 two letters (F2)
 // and a composite font that cannot be edited (F3). The first text elements get
-// plain, styled and empty replacements through one editor (later calls meet a
-// stale snapshot), the page is stamped, and the saved update must open again
-// with content that parses: whatever the engine writes must be readable.
+// the entries of kReplacements, one each and in order, through one editor (later
+// calls meet a stale snapshot), the page is stamped, and the saved update must
+// open again with content that parses: whatever the engine writes must be readable.
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 std::string stream(const std::string& data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The cross-reference entry of an object in use: its offset in ten digits.
+std::string xrefEntry(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
 }
 
 pdf::Bytes fileAround(const std::string& content) {
@@ -40,23 +48,37 @@
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /DW 500 >>",
     };
     std::string file = "%PDF-1.7\n";
-    std::vector<std::size_t> offsets;
+    std::string table = "0000000000 65535 f \n";
     int number = 1;
     for (const std::string& body : objects) {
-        offsets.push_back(file.size());
+        table += xrefEntry(file.size());
         file += object(number++, body);
     }
     const std::size_t xref = file.size();
-    file += "xref\n0 " + std::to_string(number) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        file += line;
-    }
+    file += "xref\n0 " + std::to_string(number) + "\n" + table;
     file += "trailer\n<< /Size " + std::to_string(number) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
             "\n%%EOF\n";
     return pdf::bytesOf(file);
 }
+
+// What one text element gets: the new text, and the style it asks for, if any.
+struct Replacement {
+    std::u16string_view replacement;
+    std::optional<pdf::PdfTextStyle> style;
+};
+
+constexpr pdf::PdfTextStyle kBold{.size = std::nullopt, .family = std::nullopt, .bold = true};
+constexpr pdf::PdfTextStyle kLarge{.size = 20, .family = std::nullopt, .bold = std::nullopt};
+
+// Used in this order, one for each text element; further elements stay as they are.
+constexpr Replacement kReplacements[] = {
+    {u"x", std::nullopt},
+    {u"", kBold},
+    {u"\u20AC\u201Cy", kLarge},
+    {u"Zz", std::nullopt},
+    {u"\U0001F600", kBold},
+    {u"x", kLarge},
+};
 
 }  // namespace
 
@@ -68,20 +90,13 @@
         auto document = PdfDocument::open(fileAround(std::string(reinterpret_cast<const char*>(data), size)));
         PdfEditor editor(*document);
         PdfPageElements elements = PdfPageElements::of(*document, 0);
-        static const std::u16string kReplacements[] = {u"x", u"", u"\u20AC\u201Cy", u"Zz", u"\U0001F600"};
-        int edits = 0;
+        auto next = std::begin(kReplacements);
         for (const PdfContentElement& e : elements.elements()) {
-            if (edits == 6) break;
+            if (next == std::end(kReplacements)) break;
             if (e.kind != PdfElementKind::text || !e.text || e.text->empty()) continue;
-            const std::u16string find = e.text->substr(0, std::min<std::size_t>(2, e.text->size()));
-            std::optional<PdfTextStyle> style;
-            if (edits % 3 != 0) {
-                style.emplace();
-                if (edits % 3 == 1) style->bold = true;
-                if (edits % 3 == 2) style->size = 20;
-            }
-            editor.replaceElementText(elements, e, find, kReplacements[edits % 5], style);
-            ++edits;
+            const std::u16string find = e.text->substr(0, 2);
+            editor.replaceElementText(elements, e, find, next->replacement, next->style);
+            ++next;
         }
         editor.stampPage([](PdfStamp& stamp) {
             stamp.writer.rect(0, 0, 10, 10);
